The tests for the view helpers leave documented behaviour unpinned. No removal case asks for the starting view's own tag, for a tag carried by two views, for a negative tag or for the tag of a view outside the tree. The lookup is not checked for which of two matches it returns, and the controller search is tried with one controller only, so resolving to the nearest one is unproven. Please cover these situations and check where the surrounding views end up after each removal, so that a wrong search order or range rule fails a test.

The present Tree stops at the root: it has subviews tagged 0 to 5 and a grandchild tagged 7, but the root has no superview and its tag is never set. That limits what the removal table can express. The header says that removeViewWithTag removes whichever view the tag search finds, and this may be the starting view itself. With a root that hangs nowhere, such a removal has no effect that a test could observe.

So the fixture needs something above the root. I put the root in a container and give it tag 8, so it has a superview to lose and a tag that no other view carries. I also add a neighbour tagged 6 to the same container. The neighbour is useful because a search that strays upwards or sideways would find it, whereas a correct search from the root only sees the root and its descendants. Neither 6 nor 8 is used by the subviews or the grandchild.

The Case struct needs to say whether the root should still be attached. I add rootAttached with a default of true, because only removal by the root's own tag should detach the root. With that default the existing rows stay as they are, and the one exceptional row says false explicitly. A separate test for that single situation would also work, but then the other cases would not check that the root stays in place.

The check on the grandchild is weaker than it could be. It compares grandchild->superview() != nullptr with a bool, so any superview at all satisfies it. I compare the superview with children[2] when the grandchild should be attached, and with nullptr otherwise. This implies the old check in both directions, since children[2] is never null, and it agrees with the comment above it, which says that the grandchild stays under the view tagged 2 even when that view is detached.

Duplicate tags are the next gap. View declares viewWithTag as a depth-first search, and the removal helper is documented in terms of that search. If children[4] also gets tag 7, the grandchild under children[2] comes first in depth-first order. Removing tag 7 must therefore detach the grandchild and leave the direct subview, so the root's tags read "012375". A search that looked at all direct subviews first would give "01235" and leave the grandchild attached. With the present rows, which never repeat a tag, both search orders pass.

Negative tags matter for the range removals. The header limits both of them to tags greater than 0, while the present rows can only show that tag 0 is spared. A helper that skipped tag 0 alone would pass "greater than -1 (not 0)" with the result "0". If children[5] is retagged to -2 and everything greater than -5 is removed, the documented rule leaves "0-2", while the skip-zero rule leaves "0". For the range below 3, the same retagging should leave "034-2", where the skip-zero rule would give "034". Removal by an exact tag has no such restriction, so asking for -2 does remove that view and leaves "01234".

The string form of the result still works for these rows. Every tag in use is a single digit, and a minus sign can only belong to the digit after it, so "0-2" reads in one way. I considered returning a vector of tags instead, but that would mean rewriting every expected value without making any check stronger. The comment on tags() does have to change, because it justifies the format by the tags 0 to 5 alone.

The lookup deserves the same care, because its rules differ from the removal search. subviewWithTag returns the first direct subview with the tag, so with children[5] also tagged 4 it must still return children[4]. When children[5] carries 7 instead, the lookup must return children[5] and pass over the grandchild, which is the opposite of what the removal search does with the same kind of duplicate. Tags 8 and 6 must both give nullptr, since neither the root itself nor its neighbour is a direct subview of the root.

For selfViewController, the present test has one controller, so it cannot tell the nearest controller from the outermost one. I nest the root view of an inner controller in a panel inside an outer controller's view. A button in the inner view must resolve to inner. The inner root view must resolve to outer, because the walk starts at the superview and so skips the view's own controller.

Taking the inner root view out of the panel then separates the two rules further. That view has no superview any more, so it resolves to nullptr, while the button still reaches inner through it. I leave out addChildViewController, because the documented walk depends on the next responders of views and not on the containment links between controllers.

All these expectations follow from the comments in the header and from the declared search order and responder rules of View; I have not traced the helpers' own definitions. The neighbour's superview is checked after every removal case, so a stray removal fails under the SCOPED_TRACE name of the case that caused it. The opening comment also has to say that the result now includes where the root and its neighbour hang, and that the range removals spare negative tags.

@@ -2,9 +2,10 @@
  * Tests free helpers that remove a view's subviews by tag, by tag range or from a list, that find
  * a direct subview by tag, and that find the controller above a view. Each removal case builds a
  * fresh Tree, so no case sees another's removals. The result is read as the tags of the root's
- * remaining subviews in order, plus whether the grandchild still has a superview. In the removal
- * helpers tag 0 is spared: removing tag 0 does nothing and the range removals keep the view tagged
- * 0, while the lookup still finds it.
+ * remaining subviews in order, plus the superviews of the grandchild, the root and the root's
+ * neighbour. In the removal helpers tag 0 is spared: removing tag 0 does nothing and the range
+ * removals keep the view tagged 0, while the lookup still finds it. The range removals keep
+ * negative tags too.
  */
 #include "OtherLibrarys/CommonUtls/ViewAdditions.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A parent with direct subviews tagged 0..5 and a grandchild tagged 7 under the subview tagged 2.
+// A root tagged 8 with direct subviews tagged 0..5 and a grandchild tagged 7 under the subview
+// tagged 2. The root hangs in a container beside a neighbour tagged 6, which no search that starts
+// at the root may reach.
 struct Tree {
+    std::shared_ptr<View> container = std::make_shared<View>();
+    std::shared_ptr<View> neighbour = std::make_shared<View>();
     std::shared_ptr<View> root = std::make_shared<View>();
     std::vector<std::shared_ptr<View>> children;
     std::shared_ptr<View> grandchild = std::make_shared<View>();
@@ -32,9 +37,14 @@
         }
         grandchild->setTag(7);
         children[2]->addSubview(grandchild);
+        root->setTag(8);
+        neighbour->setTag(6);
+        container->addSubview(root);
+        container->addSubview(neighbour);
     }
-    // Joins the tags of the remaining subviews. This works because tags 0 to 5 are single digits;
-    // for example, "0345" means the views tagged 1 and 2 were removed.
+    // Joins the tags of the remaining subviews. This works because every tag used is a single digit,
+    // with a minus sign before a negative one; for example, "0345" means the views tagged 1 and 2
+    // were removed, and "0-2" means the views tagged 0 and -2 remain.
     std::string tags() const {
         std::string s;
         for (const auto& v : root->subviews()) s += std::to_string(v->tag());
@@ -48,6 +58,7 @@
         void (*action)(Tree&);
         std::string expected;
         bool grandchildAttached;
+        bool rootAttached = true;
     } cases[] = {
         {"all", [](Tree& t) { removeAllSubviews(*t.root); }, "", true},
         {"tag 0 does nothing", [](Tree& t) { removeViewWithTag(*t.root, 0); }, "012345", true},
@@ -60,6 +71,17 @@
         {"greater than -1 (not 0)", [](Tree& t) { removeViewWithTagGreaterThan(*t.root, -1); }, "0", true},
         {"a list", [](Tree& t) { removeSubViewArray(*t.root, {t.children[5], t.grandchild, nullptr}); }, "01234",
          false},
+        {"a neighbour's tag", [](Tree& t) { removeViewWithTag(*t.root, 6); }, "012345", true},
+        {"the view's own tag", [](Tree& t) { removeViewWithTag(*t.root, 8); }, "012345", true, false},
+        // The search is depth-first, so the grandchild is found before the later direct subview.
+        {"first of two tagged 7",
+         [](Tree& t) { t.children[4]->setTag(7); removeViewWithTag(*t.root, 7); }, "012375", false},
+        {"a negative tag",
+         [](Tree& t) { t.children[5]->setTag(-2); removeViewWithTag(*t.root, -2); }, "01234", true},
+        {"less than 3 (not negative)",
+         [](Tree& t) { t.children[5]->setTag(-2); removeViewWithTagLessThan(*t.root, 3); }, "034-2", true},
+        {"greater than -5 (not negative)",
+         [](Tree& t) { t.children[5]->setTag(-2); removeViewWithTagGreaterThan(*t.root, -5); }, "0-2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +91,10 @@
         // Removing less than 3 detaches the view tagged 2, yet the grandchild stays under it and
         // still has a superview. Removing tag 7 or passing the grandchild in the list does detach
         // it.
-        EXPECT_EQ(tree.grandchild->superview() != nullptr, c.grandchildAttached);
+        EXPECT_EQ(tree.grandchild->superview(), c.grandchildAttached ? tree.children[2] : nullptr);
+        // Only removing the root's own tag takes the root out of its container.
+        EXPECT_EQ(tree.root->superview(), c.rootAttached ? tree.container : nullptr);
+        EXPECT_EQ(tree.neighbour->superview(), tree.container);
     }
 }
 
@@ -80,6 +105,15 @@
     EXPECT_EQ(subviewWithTag(*tree.root, 7), nullptr);
     // Unlike the removal helpers, the lookup does find the view tagged 0.
     EXPECT_EQ(subviewWithTag(*tree.root, 0), tree.children[0]);
+    // Neither the view itself nor its neighbour is one of its direct subviews.
+    EXPECT_EQ(subviewWithTag(*tree.root, 8), nullptr);
+    EXPECT_EQ(subviewWithTag(*tree.root, 6), nullptr);
+    // Of two direct subviews with the same tag, the first in order is found.
+    tree.children[5]->setTag(4);
+    EXPECT_EQ(subviewWithTag(*tree.root, 4), tree.children[4]);
+    // A direct subview is found even when a grandchild with the same tag comes before it.
+    tree.children[5]->setTag(7);
+    EXPECT_EQ(subviewWithTag(*tree.root, 7), tree.children[5]);
 }
 
 TEST(ViewAdditionsTest, SelfViewControllerStartsAtTheSuperview) {
@@ -97,4 +131,23 @@
     EXPECT_EQ(selfViewController(View()), nullptr);
 }
 
+TEST(ViewAdditionsTest, SelfViewControllerFindsTheNearestController) {
+    auto outer = std::make_shared<ViewController>();
+    auto inner = std::make_shared<ViewController>();
+    auto innerScreen = inner->view();
+    auto panel = std::make_shared<View>();
+    auto button = std::make_shared<View>();
+    outer->view()->addSubview(panel);
+    panel->addSubview(innerScreen);
+    innerScreen->addSubview(button);
+    // The walk stops at the inner controller and does not go on to the outer one.
+    EXPECT_EQ(selfViewController(*button), inner);
+    // The inner root view starts above itself, so it resolves to the controller around it.
+    EXPECT_EQ(selfViewController(*innerScreen), outer);
+    // Taken out of the panel, it has nothing above it, but the button still sits under it.
+    innerScreen->removeFromSuperview();
+    EXPECT_EQ(selfViewController(*innerScreen), nullptr);
+    EXPECT_EQ(selfViewController(*button), inner);
+}
+
 }  // namespace
